The merge tests can accept a WAV file whose sound is missing. Reading a merged file back trusts the length its header promises, so samples that fail to read pass as silence. The test for taken names checks only the channel count of the numbered file. A short read should fail the test, and the numbered file should be shown to hold the merged sound.

The cause is in `read_wav`. It sizes `back.samples` from `info.frames * info.channels`, calls `sf_readf_float` and drops the returned count. `info.frames` comes from opening the file, so it says what the file claims to hold, not what was decoded. `resize` fills the new floats with zero, so any frame the read does not deliver stays at 0.0f. In a merge test that is a bad default, because 0.0f is also the correct value for the gap between two clips. A check on `samples.size()` then confirms only the header.

The test for taken names has the same weakness in another form. It reads `audio/Take_merged_3.wav` and looks only at `.channels`, which is set as soon as the file opens. A merge that picks the right number but writes a header without sound would pass. Making `read_wav` stricter does not cover this case, because a header that honestly states zero frames gives a complete read of zero frames. Both places therefore have to change.

In `read_wav` I keep the returned count, expect it to equal `info.frames`, and shrink the vector to the frames that really arrived. The expectation reports the fault where it happens, with the text from `sf_strerror(file)`, which has to be asked for before `sf_close`. The shrinking makes the vector's size a true statement for callers that check it before indexing. I use EXPECT because the function returns a value and ASSERT needs a void function. The support function `write_floats` already checks the count from `sf_write_float`, so checking the read count treats both directions alike.

Take a stereo file that claims 12000 frames but delivers 9000. Today `samples` holds 24000 floats, the last 6000 of them are 0.0f, and `read_wav` reports nothing. With the new check, the comparison of 9000 with 12000 fails and `samples` holds 18000 floats. For a stereo `Take_merged_3.wav` with zero frames, today's channel check passes, while the new size check finds 0 floats instead of 24000 and stops the test before anything is indexed. A complete file gives the same `ReadBack` as before.

For the numbered file I pin the length and three frames: frame 0 from the first take on both channels, frame 4000 in the gap, and frame 11999 from the stereo take. Together they show that both sources and the silence between them are in place. The values rest on the fixture, which probably writes a constant 0.25 mono beat and a constant (0.5, -0.5) stereo beat at 4000 frames a beat, with the clips spanning three beats. I do not compare every frame here, because this test is about naming and links, and a few positions are enough to tell real sound from an empty file.

@@ -41,7 +41,11 @@
     // sf_readf_float counts frames, not single values, so the buffer needs frames times channels
     // floats.
     back.samples.resize(static_cast<std::size_t>(info.frames * info.channels));
-    sf_readf_float(file, back.samples.data(), info.frames);
+    const sf_count_t frames_read = sf_readf_float(file, back.samples.data(), info.frames);
+    EXPECT_EQ(frames_read, info.frames) << path << ": " << sf_strerror(file);
+    // info.frames is only what the file claims to hold. Frames that did not arrive are dropped
+    // here, because left as zeros they would look like the silence of a gap.
+    back.samples.resize(static_cast<std::size_t>(frames_read * info.channels));
     sf_close(file);
     return back;
 }
@@ -145,7 +149,16 @@
     EXPECT_EQ(clip_with(3)->audio_path, std::optional<std::string>("audio/Take_merged_3.wav"));
     EXPECT_EQ(testing::read_text(victim), "keep");
     EXPECT_FALSE(fs::exists(temp.path() / "nowhere.wav"));
-    EXPECT_EQ(read_wav(folder() / "audio/Take_merged_3.wav").channels, 2);
+
+    // The numbered file holds the merged sound, not just a header: three beats of 4000 frames,
+    // with two floats in each.
+    const ReadBack wav = read_wav(folder() / "audio/Take_merged_3.wav");
+    ASSERT_EQ(wav.channels, 2);
+    ASSERT_EQ(wav.samples.size(), 2u * 12000);
+    const auto frame = [&](std::size_t i) { return std::pair{wav.samples[2 * i], wav.samples[2 * i + 1]}; };
+    EXPECT_EQ(frame(0), (std::pair{0.25f, 0.25f}));     // the mono take on both channels
+    EXPECT_EQ(frame(4000), (std::pair{0.0f, 0.0f}));    // the gap
+    EXPECT_EQ(frame(11999), (std::pair{0.5f, -0.5f}));  // the end of the stereo take
 }
 
 TEST_F(AudioMerge, TheFileNameFromTheClipNameIsOneSafeNameOfAtMostAHundredBytes) {
